vekta-blockly can convert a program with only one kind of script: it takes its robot address from the command line, always initialises in mode 0 with a one-second pause, and always ends on a controller error or stop state. Add `--arm-address ADDRESS`, `--no-init`, `--mode N` (0 to 7), `--init-wait SECONDS` (0 to 3600), `--no-error-exit` and `--no-stop-exit`, and describe them in the help text. All but `--arm-address` must also apply to a `--run`. Reject an empty address, and `--mode` or `--init-wait` together with `--no-init`. Without these options, conversion and runs stay as they are.

The tool builds a `ToScriptOptions` in `main` and sets exactly one member of it, `loop_max_frequency`, from `cli.frequency`. The run part does the same with `run.script`. Every other choice the converter offers keeps its library default, and a user of the command-line tool has no way to change it.

The converter supports far more than that. `ToScriptOptions` declares `arm` and `arm_address`, `init`, `wait_seconds`, `mode`, `state`, `error_exit` and `stop_exit`. A C++ caller can therefore produce a script that connects to a fixed controller or skips the initialisation, while someone at the shell has to edit the generated Python by hand and repeat that after each conversion. The gap is in the command line, not in the library.

A concrete input shows it. With `app.xml --mode 6`, the present parser finds no branch for `--mode`, reaches the check for a leading dash and throws "unknown option --mode". With the new branches, `cli.mode` holds 6, the conversion options carry `mode` 6, and the initialisation in the script uses that mode instead of 0.

I keep the convention of the `Cli` struct, where an option that was not given stays empty so that the library's default applies. The mode, the pause and the address are optionals. The three switches are booleans named after their flags, all starting as false, so they only ever turn something off. The tool then does not state the library's defaults a second time in code; only the help text mentions them.

The conversion and the run both need these values, so I collect them in one function, `script_options`, and call it from both places. The alternative is to copy each assignment into the run block, as is done today for the loop frequency. With one member that is tolerable, but with six it invites a script that behaves differently from the run started by the same command. Assigning the whole result to `run.script` also keeps the loop frequency identical in both.

The address is the exception, and it stays out of that function. The header says that `run_blockly_app` sets `arm` itself, because the script is bound to the robot object that `--run` has already connected. It also says that setting `arm_address` alone selects a fixed address. I do not want to rely on how those two rules combine, so only the conversion receives the address, together with an explicit `ArmSource::Address`. A user can therefore run against a simulator and still write a script for the real controller, and the help text says so.

An empty address needs its own check. `--arm-address ""` is easy to produce from an unset shell variable, and the resulting script would have nowhere to connect. I reject it while parsing, with "--arm-address needs an address", before any output is written.

The mode and the pause are described in the header as parts of the initialisation. Combined with `--no-init` they would probably be ignored silently, and the user would believe that the script sets a mode when it does not. So `--no-init --mode 6` ends with "--mode cannot be combined with --no-init", and `--init-wait` gets the same treatment. These checks run after the loop, so the order of the options on the command line does not matter.

Help and version requests should not be blocked by such a conflict. The present check for a missing FILE already exempts both through its condition. I turn that into an early return placed before all of the final checks, so `--help --no-init --mode 6` still parses. The "FILE is missing" error keeps its text and still comes first among the final checks.

For the mode I reuse `to_int` with the bounds 0 and 7, which are the modes that `set_mode` documents. The pause needs a fractional number, and a bare `std::stod` is too lenient for it: it reads "2s" as 2 and accepts "nan". The new `to_seconds` compares the number of characters used with the length of the text, and its range test is written so that a NaN fails it. "0.5" gives 0.5, while "2s" is refused with a message that names the flag and the range from 0 to 3600 seconds.

That upper limit is a judgement: an hour is far more than any controller needs after enabling motion, and a larger value is most likely a typing mistake. I leave `--loop-frequency` on its present `std::stod`, because tightening it would reject input that works today and has nothing to do with this need.

I do not offer the `state` member. Its default of 0 means ready, and the other states that `set_state` accepts are pause and stop, which make little sense as the starting point of a program. Leaving it out keeps the help text to choices that a user can reasonably make.

Existing command lines keep their meaning. Without any of the new options, `script_options` returns a default `ToScriptOptions` with only the loop frequency assigned, which is what both places build now. Two comments need to follow the behaviour: the one above `parse`, since it now also refuses contradictory options, and the one in the run block, since more than the loop limit is now shared.

Tests should pin down the parser's boundaries and the effect on the script. Modes 0 and 7 pass while 8 fails; pauses of 0 and 3600 pass while -1, "nan" and "2s" fail; and each conflict is refused in either order. For the output, `--out -` makes it easy to compare the script from a plain conversion with one produced with `--arm-address` or `--no-init`. A run against the simulator with `--arm-address` pointing somewhere else would confirm that the run keeps its own connection.

@@ -34,11 +34,20 @@
     std::optional<int> control_port;
     std::optional<int> report_port;
     std::optional<double> frequency;
+    // How the script connects, initialises the robot and ends. The switches only turn off what the
+    // library does by default.
+    std::optional<std::string> arm_address;
+    std::optional<int> mode;
+    std::optional<double> init_wait;
+    bool no_init = false;
+    bool no_error_exit = false;
+    bool no_stop_exit = false;
     bool help = false;
     bool version = false;
 };
 
 constexpr std::string_view kHelp = R"(usage: vekta-blockly FILE [--out SCRIPT] [--run ADDRESS] [--times N]
+                     [SCRIPT OPTIONS]
 
 Converts the block program FILE (the XML file of the visual programming
 application, e.g. app.xml) into a Python script that drives the robot through
@@ -53,6 +62,23 @@
   --report-port N     rich report port for --run (default 30002)
   --loop-frequency HZ pace every loop of the program to at most HZ rounds per
                       second
+
+Script options (all but --arm-address also apply to the program run by --run):
+
+  --arm-address ADDRESS
+                      the script connects to ADDRESS instead of the address
+                      given as its first argument; --run keeps its own
+  --no-init           leave out the initialisation (clearing warnings and
+                      errors, enabling motion, setting mode and state)
+  --mode N            controller mode set by the initialisation, 0 to 7
+                      (default 0, position control)
+  --init-wait SECONDS pause after the initialisation, 0 to 3600 (default 1)
+  --no-error-exit     do not end the program when the controller reports an
+                      error
+  --no-stop-exit      do not end the program on the stop state
+
+Information:
+
   --help              this text
   --version           the library version
 
@@ -72,7 +98,27 @@
     return n;
 }
 
-// Walks the arguments once and throws when one is unknown, lacks its value or names a second file.
+// Reads a time in seconds, fractions allowed, from 0 to hi, both included. The flag is only used in
+// the error text.
+double to_seconds(std::string_view flag, const std::string& v, int hi) {
+    double s = 0;
+    std::size_t used = 0;
+    try {
+        s = std::stod(v, &used);
+    } catch (const std::exception&) {
+        // Not a number, or one that a double cannot hold. The check below reports it with the name
+        // of the option, which the exception of stod does not know.
+        used = 0;
+    }
+    // stod stops at the first character it cannot use, so comparing used with the length rejects
+    // "2s". The range is tested in the positive form because every comparison with nan is false.
+    if (used == 0 || used != v.size() || !(s >= 0 && s <= hi))
+        throw std::invalid_argument(fmt::format("{}: \"{}\" is not a time from 0 to {} seconds", flag, v, hi));
+    return s;
+}
+
+// Walks the arguments once and throws when one is unknown, lacks its value, names a second file or
+// contradicts another one.
 // When an option is repeated, the last value wins.
 Cli parse(const std::vector<std::string>& args) {
     Cli c;
@@ -101,6 +147,18 @@
             c.report_port = to_int(a, value(), 1, 65535);
         else if (a == "--loop-frequency")
             c.frequency = std::stod(value());
+        else if (a == "--arm-address")
+            c.arm_address = value();
+        else if (a == "--no-init")
+            c.no_init = true;
+        else if (a == "--mode")
+            c.mode = to_int(a, value(), 0, 7);
+        else if (a == "--init-wait")
+            c.init_wait = to_seconds(a, value(), 3600);
+        else if (a == "--no-error-exit")
+            c.no_error_exit = true;
+        else if (a == "--no-stop-exit")
+            c.no_stop_exit = true;
         else if (a.starts_with("-") && a != "-")
             throw std::invalid_argument("unknown option " + a);
         else if (c.file.empty())
@@ -108,10 +166,30 @@
         else
             throw std::invalid_argument("more than one FILE: " + a);
     }
-    // Checked after the loop because FILE may stand anywhere among the options; help and version
-    // work without one.
-    if (!c.help && !c.version && c.file.empty()) throw std::invalid_argument("FILE is missing");
+    // Help and version work without a FILE and whatever the other options say.
+    if (c.help || c.version) return c;
+    // Checked after the loop because FILE and the options may stand in any order.
+    if (c.file.empty()) throw std::invalid_argument("FILE is missing");
+    if (c.arm_address && c.arm_address->empty()) throw std::invalid_argument("--arm-address needs an address");
+    // The mode and the pause are parts of the initialisation, so without it they would be lost
+    // silently.
+    if (c.no_init && c.mode) throw std::invalid_argument("--mode cannot be combined with --no-init");
+    if (c.no_init && c.init_wait) throw std::invalid_argument("--init-wait cannot be combined with --no-init");
     return c;
+}
+
+// The conversion options that the written script and the run have in common. The address of
+// --arm-address is not among them, because a run uses the connection made for --run.
+vekta::blockly::ToScriptOptions script_options(const Cli& cli) {
+    vekta::blockly::ToScriptOptions o;
+    o.loop_max_frequency = cli.frequency;
+    // What was not given keeps the value ToScriptOptions starts with.
+    if (cli.no_init) o.init = false;
+    if (cli.mode) o.mode = *cli.mode;
+    if (cli.init_wait) o.wait_seconds = *cli.init_wait;
+    if (cli.no_error_exit) o.error_exit = false;
+    if (cli.no_stop_exit) o.stop_exit = false;
+    return o;
 }
 
 }  // namespace
@@ -141,8 +219,12 @@
     }
 
     vekta::blockly::BlocklyTool tool(cli.file);
-    vekta::blockly::ToScriptOptions options;
-    options.loop_max_frequency = cli.frequency;
+    vekta::blockly::ToScriptOptions options = script_options(cli);
+    // Without --arm-address the script takes the address from its own command line.
+    if (cli.arm_address) {
+        options.arm = vekta::blockly::ArmSource::Address;
+        options.arm_address = *cli.arm_address;
+    }
     // This first pass has no output path. It shows whether the file loads and which blocks fail
     // before any script is written.
     const bool ok = tool.to_script(options);
@@ -188,9 +270,9 @@
         vekta::VektaAPI arm(*cli.run, false, false, o);
         vekta::blockly::RunOptions run;
         run.times = cli.times;
-        // The same limit as in the conversion above, so the loops of the run are paced like those
-        // of the written script.
-        run.script.loop_max_frequency = cli.frequency;
+        // The same options as in the conversion above, so the run initialises, paces its loops and
+        // ends like the written script. Only the address is left out: the run is bound to arm.
+        run.script = script_options(cli);
         const int code = vekta::blockly::run_blockly_app(arm, std::filesystem::absolute(cli.file).string(), run);
         // Comes before the code is looked at, so the connection is closed after a failed run as
         // well as after a good one.
